Imported dispatch members that return their object as a plain IUnknown fail with error 440, even when the object supports IDispatch. Where the declared result is an object or a Variant, Basic code should get a usable object, or Nothing for a null pointer. Objects without IDispatch should keep failing.

After a successful call, InvokeDispatchMember hands the returned VARIANT straight to OleToBasic and lets KeepDeclaredClass tag the result. OleToBasic is documented to accept VT_DISPATCH as an object, while a type outside its list gives Null with error 440 and the text "Object method returned an unsupported data type". VT_UNKNOWN is not in that list. A server that fills its result with VT_UNKNOWN therefore loses the object, although the same object may well answer for IDispatch.

I want to normalise the VARIANT just before OleToBasic. OleToBasic probably serves other paths as well, so changing its rules would reach further than this need. Doing it here also lets me use resultType: I convert when the declared result is an object or a Variant, so a member declared as Integer that returns VT_UNKNOWN goes to OleToBasic as it does now. KeepDeclaredClass still runs after the conversion, so a declared dispatch class can apply to these objects too.

Reference ownership needs care. QueryInterface gives the new pointer its own reference, so the old IUnknown reference must be released once the query succeeds. The VARIANT then owns exactly one reference, which the existing VariantClear gives back. If the query fails, the VARIANT stays untouched and error 440 is still the outcome. A null IUnknown becomes a null VT_DISPATCH, which should turn into Nothing, since ObjectVariant documents null that way; I still have to check that OleToBasic goes through it.

For example, a member declared as returning an object yields VT_UNKNOWN for something that implements IDispatch. Today that gives Null and error 440; afterwards OleToBasic sees VT_DISPATCH and produces an object. A result that is already VT_DISPATCH, or a number such as VT_I4, passes through unchanged. A test should pin down the supported object, the object without IDispatch and the null pointer, and check that the reference count is balanced after the Basic value is cleared.

@@ -27,6 +27,23 @@
     uint32_t data = 0;
     auto instance = reinterpret_cast<ZEL_INSTANCE>(context->GetInstance());
     return ZelGetClassAppl(instance, classType, &data) == 0 ? EntryOfHandle(data) : nullptr;
+}
+
+// A member may return its object as VT_UNKNOWN, which OleToBasic refuses. Where an object or a
+// Variant is declared, the object's IDispatch takes its place; an object without one is left
+// as it is, and a null pointer becomes a null VT_DISPATCH.
+void UnknownToDispatch(uint32_t resultType, VARIANT* value) {
+    bool takesObject = IsObjectGroup(resultType) || (resultType & kDtKindMask) == kDtVariant;
+    if (!takesObject || value->vt != VT_UNKNOWN) return;
+    IUnknown* unknown = value->punkVal;
+    IDispatch* dispatch = nullptr;
+    if (unknown) {
+        HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        if (FAILED(hr) || !dispatch) return;
+        unknown->Release();
+    }
+    value->vt = VT_DISPATCH;
+    value->pdispVal = dispatch;
 }
 
 // An object result belongs to the member's declared class when that class is a dispatch
@@ -77,6 +94,7 @@
         VariantClear(&value);
         return;
     }
+    if (wanted) UnknownToDispatch(resultType, &value);
     if (wanted && OleToBasic(context, *state, value, result)) KeepDeclaredClass(context, resultType, result);
     // The VARIANT owns what the member returned, so it is cleared after conversion, whether or not
     // that succeeded.
